FbxSystemUnit handles infinite and overflowing scale factors badly. A unit whose scale factor or multiplier is infinite does not compare equal to itself. Converting between two infinite scale factors yields NaN, and a very large scale factor over a very small one yields infinity. Such a factor turns zero coordinates into NaN once it is multiplied in. Infinite numbers of one sign should compare equal. In a conversion, an infinite scale factor should count as the largest finite double of its sign, and the factor should be finite unless a scale factor is NaN. Ordinary conversions must keep their exact results.

Clamped already shows that GetConversionFactorTo is meant to survive bad scale factors: it moves anything of magnitude up to kEpsilon away from zero, so the division never has a zero divisor. The other end of the range has no such protection. An infinite scale factor passes through Clamped unchanged, and nothing looks at the quotient before it is returned. Near has a related weakness, because it subtracts its arguments without considering that both may be infinite.

The cause is ordinary floating-point arithmetic in both places. Infinity minus infinity is NaN, and NaN <= kUnitTolerance is false, so Near reports two identical infinities as different. Infinity divided by infinity is NaN as well. Overflow needs no infinite input at all: a scale factor of 1e300 converted to one of 1e-10 has the mathematical quotient 1e310, which is above the largest double, so the present division returns infinity.

These results matter because a conversion factor is there to be multiplied into other values. Zero times infinity is NaN, so a node that sits at the origin on one axis would get a NaN coordinate from an infinite factor, whereas zero times any finite factor stays zero. A very large finite factor is still absurd as a unit conversion, and multiplying it by a value above one can overflow again. It does, however, keep its sign, compare normally and leave zeros alone.

For Near, I test a == b before the tolerance. That accepts two infinities of the same sign and changes nothing for finite numbers, since equal finite values already differ by zero. Opposite infinities remain different, because their difference is infinite, and so does an infinity compared with a finite number. NaN equals nothing, as before. Widening the tolerance would not help here, because NaN fails the comparison whatever the tolerance is. Naming also rests on Near, but I expect every named unit to have finite numbers, so the names should not change.

For conversion, I follow the approach that Clamped already takes and substitute a usable number instead of throwing or returning a special value. GetConversionFactorTo is const, returns a plain double and has no way to signal failure, so an exception would be a new burden on callers that now get a number for zero and negative factors. A small helper, Bounded, replaces anything beyond the largest finite double with that double, keeping the sign. Clamped uses it on each operand, and GetConversionFactorTo uses it once more on the quotient. Both uses are needed: bounding only the quotient would leave infinity over infinity as NaN, and bounding only the operands would leave 1e300 over 1e-10 infinite.

With the new lines, converting an infinite scale factor to another of the same sign gives exactly 1.0 instead of NaN, and opposite signs give -1.0. Converting 1e300 to 1e-10 gives the largest finite double instead of infinity. Metre to inch still computes 100.0 / 2.54, about 39.37, because neither operand nor the quotient reaches a bound. That matters, because the tests compare conversion factors with exact equality rather than within a tolerance.

One result changes less visibly. Converting a scale factor of 1.0 to an infinite one gives 0.0 today, and will give about 5.6e-309, which is 1.0 over the largest double. That follows from treating infinity as the largest double on either side of the division. A much smaller numerator, such as kEpsilon, still rounds to zero there; zero is finite, so I leave that alone. NaN fails each comparison in Clamped and Bounded and still reaches the result, which is right, since no sensible number could stand in for it.

The comments have to keep up: the one above Clamped speaks only of the divisor, of zero and of NaN, and the overview at the top should state the rule for infinities and NaN. The new constant needs the limits header. A test should pin down equality for infinities of the same and of opposite sign, in the scale factor and in the multiplier. It should also pin the 1.0 and -1.0 factors, the overflow case in both signs, and NaN passing through, alongside an ordinary pair whose quotient must stay bit for bit the same.

@@ -1,12 +1,15 @@
 /*
  * Defines the predefined length units and compares, converts and names units. Comparison and
  * naming both rest on Near and look at the scale factor as well as the multiplier, while
- * conversion divides the scale factors alone. Naming walks kUnitNames, whose entries point at the
- * static units.
+ * conversion divides the scale factors alone. Infinite numbers of one sign compare equal. In a
+ * conversion an infinite scale factor counts as the largest finite double of its sign, so that the
+ * conversion factor is NaN when a scale factor is NaN and finite otherwise. Naming walks
+ * kUnitNames, whose entries point at the static units.
  */
 #include "fbx/core/system_unit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fbx {
 
@@ -32,15 +35,31 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kUnitTolerance = 1e-6;
+// The largest magnitude that takes part in a conversion or comes out of one.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
-inline bool Near(double a, double b) { return std::fabs(a - b) <= kUnitTolerance; }
+// The exact comparison is there for two infinities of one sign: their difference is NaN, which
+// lies within no tolerance. A NaN equals nothing.
+inline bool Near(double a, double b) {
+    return a == b || std::fabs(a - b) <= kUnitTolerance;
+}
 
-// Keeps the divisor in GetConversionFactorTo away from zero. Zero is not above 0.0, so it becomes
-// -kEpsilon; a NaN fails the comparison and passes through.
+// Replaces an infinity by the largest finite double of the same sign. A NaN fails both
+// comparisons and passes through.
+double Bounded(double value) {
+    if (value > kLargest)
+        return kLargest;
+    if (value < -kLargest)
+        return -kLargest;
+    return value;
+}
+
+// Keeps both operands of the division in GetConversionFactorTo away from zero and from infinity.
+// Zero is not above 0.0, so it becomes -kEpsilon; a NaN fails the comparisons and passes through.
 double Clamped(double scaleFactor) {
     if (std::fabs(scaleFactor) <= kEpsilon)
         return scaleFactor > 0.0 ? kEpsilon : -kEpsilon;
-    return scaleFactor;
+    return Bounded(scaleFactor);
 }
 
 struct UnitName {
@@ -81,7 +100,10 @@
 
 double FbxSystemUnit::GetConversionFactorTo(const FbxSystemUnit& target) const {
     // From metre to inch this is 100.0 / 2.54, about 39.37. The multipliers take no part.
-    return Clamped(scaleFactor_) / Clamped(target.scaleFactor_);
+    const double factor = Clamped(scaleFactor_) / Clamped(target.scaleFactor_);
+    // Finite operands can still overflow: 1e300 over 1e-10 is beyond the range of a double. An
+    // infinite factor would turn every zero it is multiplied with into a NaN.
+    return Bounded(factor);
 }
 
 FbxString FbxSystemUnit::GetScaleFactorAsString(bool abbreviated) const {
